In a tool window, a long connection text can be cut off in the connection box, and two connections that differ only near the end then look alike. Hovering over the box, or over an entry in a connection box's list, should show the whole text.

FillConnectionBox gives each item two things: the text from ConnectionBoxText and the connection window as a void pointer. Nothing is stored under Qt::ToolTipRole, so when an entry is wider than the list, its hidden part cannot be read there. The closed box has the same gap, because SetCaptions renews the window title and the task caption but leaves cmbDBName without a hint. The box's width is probably capped when the window is built, and a user, database, server, port and, in mode 1, a schema easily need more room than that.

I considered letting the box grow with its text, but that would take space from the commands beside it. A tool tip costs no layout space. For the list, the loop that adds the items is the right place, since the nametable editor and the compare window fill their boxes through the same function and get the entry hints too. For the closed box I use SetCaptions, which already runs when the window takes up a connection. I don't set the box's own tool tip in FillConnectionBox, because a caller with its own change handler would then keep a stale one after the user picks another entry.

Qt guesses whether a tool tip is rich text, and a database name may contain "<" or "&". I therefore always pass markup with the text escaped, and use white-space:pre so that the line does not wrap. An empty text gives an empty string, so a box with no current item gets no tool tip. SetCaptions reads currentText() rather than asking the connection again, so the hint matches what the box displays even if the schema has changed since the fill.

For an entry "sales @ orders/db1:5432", itemData with Qt::ToolTipRole is an invalid QVariant today; it becomes that text inside the p element. For "r&d @ orders/db1:5432" the markup holds "r&amp;d", which is displayed as "r&d". A test should pin down both values, check that the item text and the void pointer are unchanged, and check that the box's tool tip follows when another connection is chosen.

@@ -38,6 +38,15 @@
 
 // The width every button of a tool window's tool bar has at least.
 constexpr int kToolButtonWidth = 78;
+
+// The tool tip that shows Text whole, on one line. Qt takes a tool tip that looks like markup for
+// rich text, so a name holding "<" or "&" is escaped and the tip is always markup.
+QString WholeTextToolTip(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -194,8 +203,12 @@
     // single entry.
     if (Connections.isEmpty() && Own)
         Connections << Own;
-    for (TkdConnForm *c : Connections)
-        Box->addItem(ConnectionBoxText(c, Mode), QVariant::fromValue(static_cast<void *>(c)));
+    for (TkdConnForm *c : Connections) {
+        const QString text = ConnectionBoxText(c, Mode);
+        Box->addItem(text, QVariant::fromValue(static_cast<void *>(c)));
+        // The list may be narrower than the text, whose end tells similar connections apart.
+        Box->setItemData(Box->count() - 1, WholeTextToolTip(text), Qt::ToolTipRole);
+    }
     // Two connection windows may show the same text (the same logon twice): the item of the
     // window that is meant comes before the first item of that text.
     int i = Own ? int(Connections.indexOf(Own)) : -1;
@@ -309,6 +322,8 @@
         return;
     setWindowTitle(CaptionOf(FSpec, conn));
     SetTaskCaption(FormatRecParam(conn->RecParam(), 0, true));
+    // The closed box may cut its text too; the tip repeats what the box shows.
+    cmbDBName->setToolTip(WholeTextToolTip(cmbDBName->currentText()));
 }
 
 void TkdToolWindow::Reload()
